A global parameter whose environment variable holds an unusable value is stuck at its default. reset_global_params refuses a switch value such as "maybe", or a number that does not fit in 32 bits, and leaves the field alone. environment_sets still answers true, so the device table skips its own line for that parameter, and a valid site setting is lost without a word. An environment value that is refused should count as no environment value, so that the device table can set the parameter. Usable environment values must keep winning over the device table.

There are two places that deal with the environment, and they disagree about what it means for a variable to be set. environment_sets only asks whether environment_override is true and getenv returns something. reset_global_params goes further and passes the text to set_global_param, which can refuse it, but the loop ignores the returned bool. A refused value therefore changes nothing in global_params, while environment_sets continues to report that the environment has decided the parameter.

That matters because of how the device table uses the answer. Its code returns early when environment_sets is true, with the remark that the environment wins, and only otherwise calls set_global_param with the word's value. So for a refused variable, neither source supplies a value. The member default stays, although the device table may hold a perfectly good line. The header describes environment_sets as true when the variable is set and the parameter takes its value from the environment, and in this case the second half is not so.

Take VORAUTOMOUNT, a switch with the default true, on a row that accepts the environment. Suppose that the variable is "maybe" and the device table says VORAUTOMOUNT=no. Today keyword_yes_no gives -1 for "maybe", the field stays true, environment_sets returns true, and the table's "no" is skipped, so the result is true. With the new rule, environment_sets returns false, the table line is applied, and the result is false, which is what the site asked for.

A number behaves the same way. Suppose that MAXWRITES is 4294967296 in the environment and 50 in the device table. The environment number is one more than 32 bits can hold, so table_number gives nullopt and the default of 1000 stays. Today the 50 is skipped and the result is 1000. Afterwards the 50 is taken. If the environment holds 200 instead, both the present and the new code store 200 and the table line is still skipped.

The cause is that reading a value and storing it are fused in set_global_param. The only way to learn whether a text is acceptable is to assign it to global_params, and environment_sets must not do that, because it is a plain question. I want to separate the two steps: read_param_value turns a text into a typed value or nullopt according to the row's kind, and store_param_value puts an accepted value in the field. The public set_global_param becomes the two in sequence, with the same return value and the same promise that a refused value leaves the field unchanged.

On top of that, environment_value answers the whole environment question once: does the row allow the environment, is the variable set, and is its text accepted? environment_sets returns whether there is such a value, and reset_global_params stores it when there is one. Since both go through the same function, they can no longer disagree about one variable as long as the environment itself does not change between the two calls.

I considered a smaller fix in environment_sets alone, with a second switch that calls keyword_yes_no and table_number just to test the text. That would write the acceptance rules down twice, and the next change to one of them could bring the same disagreement back. Remembering in reset_global_params which rows were refused is another option, but it adds state beside global_params, and environment_sets would then depend on a reset having run before it. Reading the variable again is cheap enough, and it keeps environment_sets free of such ordering.

For the value that has been read I use a std::variant of bool, long and std::string, which matches the three field types. The alternative that it holds follows from the row's kind, so storing only has to look at which one is present. The conversion from std::uint32_t to long, which happens implicitly in the assignment today, becomes an explicit cast, so that the variant's long alternative is selected without ambiguity. Strings are still copied exactly as given, with no quotes removed.

Some edge cases deserve care. A text parameter never refuses a value, so an empty string in the environment still counts and still wins. An empty value for a switch starts with neither Y nor N, so it is refused and now leaves the parameter to the device table. A number that does not start with a digit is read as error-number names, and the declared contract of table_number mentions refusal only for numbers over 32 bits. A misspelt name in the environment is therefore probably still accepted as some number, and I leave that rule alone.

The ZBUFSIZE rounding needs no change. reset_global_params still calls settle_compression_buffer_size after the loop, so an accepted environment value is rounded as before, and the default goes through the same step when the variable is refused. The device table has its own call to settle_compression_buffer_size, which should cover a ZBUFSIZE line that is now applied where it used to be skipped. One consequence for that caller is that a bad table value behind a refused variable is now judged by set_global_param instead of being passed over.

A test should set a switch variable to "maybe", call reset_global_params, and expect the default together with a false answer from environment_sets. It should then apply a device-table line for the same parameter and see it take effect. The same pair of checks belongs on an oversized number. The opposite direction needs pinning too: a valid variable must still make environment_sets true and keep the table from overriding it, and an empty text variable must do the same on a row that allows the environment.

@@ -2,13 +2,16 @@
  * Keeps the one table that ties each global parameter's name to its kind and to its field in
  * global_params, and sets fields from value text through that table. Lookup by name, environment
  * overrides and resets all walk the same rows. reset_global_params rebuilds the whole struct in a
- * fixed order: member defaults, then the environment, then the ZBUFSIZE rounding.
+ * fixed order: member defaults, then the environment, then the ZBUFSIZE rounding. An environment
+ * value that the parameter's kind refuses counts as no environment value.
  */
 #include "vor/base/global_params.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "vor/base/keyword_values.h"
 
@@ -40,6 +43,48 @@
 #undef NUMBER
 #undef TEXT
 
+// A value text once it is read. The alternative follows from the row's kind.
+using ParamValue = std::variant<bool, long, std::string>;
+
+// Reads a value text without touching global_params. nullopt means that the text is refused.
+std::optional<ParamValue> read_param_value(const GlobalParamInfo& param, std::string_view value) {
+  switch (param.kind) {
+    case ParamKind::kYesNo: {
+      int answer = keyword_yes_no(value);
+      if (answer < 0) return std::nullopt;
+      return ParamValue(answer == 1);
+    }
+    case ParamKind::kNumber: {
+      // Scale 0 reads the number in plain bytes. A value that does not start with a digit is read
+      // as error-number names.
+      std::optional<std::uint32_t> number = table_number(value, 0);
+      if (!number) return std::nullopt;
+      return ParamValue(static_cast<long>(*number));
+    }
+    case ParamKind::kString:
+      // The text is kept exactly as given, because this path removes no quotes.
+      return ParamValue(std::string(value));
+  }
+  return std::nullopt;
+}
+
+void store_param_value(const GlobalParamInfo& param, ParamValue value) {
+  if (bool* yes = std::get_if<bool>(&value)) global_params.*param.yes_no = *yes;
+  if (long* number = std::get_if<long>(&value)) global_params.*param.number = *number;
+  if (std::string* text = std::get_if<std::string>(&value)) {
+    global_params.*param.text = std::move(*text);
+  }
+}
+
+// The value that the environment gives the parameter. nullopt when the row refuses the
+// environment, the variable is not set, or its text is refused.
+std::optional<ParamValue> environment_value(const GlobalParamInfo& param) {
+  if (!param.environment_override) return std::nullopt;
+  const char* text = std::getenv(param.name);
+  if (text == nullptr) return std::nullopt;
+  return read_param_value(param, text);
+}
+
 }  // namespace
 
 const GlobalParamInfo* global_param_table(int* count) {
@@ -57,37 +102,23 @@
 }
 
 bool set_global_param(const GlobalParamInfo& param, std::string_view value) {
-  switch (param.kind) {
-    case ParamKind::kYesNo: {
-      int answer = keyword_yes_no(value);
-      if (answer < 0) return false;
-      global_params.*param.yes_no = answer == 1;
-      return true;
-    }
-    case ParamKind::kNumber: {
-      // Scale 0 reads the number in plain bytes. A value that does not start with a digit is read
-      // as error-number names, and a refused value leaves the field unchanged.
-      std::optional<std::uint32_t> number = table_number(value, 0);
-      if (!number) return false;
-      global_params.*param.number = *number;
-      return true;
-    }
-    case ParamKind::kString:
-      // The text is stored exactly as given, because this path removes no quotes.
-      global_params.*param.text = std::string(value);
-      return true;
-  }
-  return false;
+  std::optional<ParamValue> accepted = read_param_value(param, value);
+  if (!accepted) return false;  // the field is left unchanged
+  store_param_value(param, std::move(*accepted));
+  return true;
 }
 
 bool environment_sets(const GlobalParamInfo& param) {
-  return param.environment_override && std::getenv(param.name) != nullptr;
+  // A refused value does not count, so the device table may still set the parameter.
+  return environment_value(param).has_value();
 }
 
 void reset_global_params() {
   global_params = GlobalParams{};
   for (const GlobalParamInfo& p : kParams) {
-    if (environment_sets(p)) set_global_param(p, std::getenv(p.name));
+    if (std::optional<ParamValue> value = environment_value(p)) {
+      store_param_value(p, std::move(*value));
+    }
   }
   // This runs after the environment so that an environment ZBUFSIZE is rounded as well.
   settle_compression_buffer_size();
